Stopping the audio front takes longer than it needs to. When Close is called while the front's thread is waiting for its next timer, the thread only notices once that wait ends, which can be almost 100 ms later. A joining Close stalls its caller for that long, and so does an Open that follows Close(false). The thread should react to the stop at once and go straight on to closing the front, without running a timer that only comes due after the stop. While the front is open, its timers must keep running on the front's own thread as they do now.

The audio front's thread calls InitRecDev, reports the result through the promise and then loops on `while (!m_stop.load()) ca::PumpThreadTimers(100);` until it is told to stop. After the loop it calls UnInitRecDev. PumpThreadTimers waits up to the given time for the calling thread's next timer and then dispatches. Close only stores true in `m_stop`. Nothing connects that store to the wait inside the pump, so the thread reads the flag only after the current pump returns.

Two kinds of caller pay for this. A Close with join true waits for the thread to finish, so it also waits for the rest of the pump. A Close with join false returns at once, but the next Open finds a joinable thread with `m_stop` set and joins it before starting a new one, so the delay moves there. The edition recorder calls Close with `!inCallback`, so both forms are in real use. The time UnInitRecDev itself takes is legitimate and stays, but the wait before it serves no purpose.

The smallest change would be a lower number in the pump call, for example 10 instead of 100. That shortens the stall without removing it, and it makes an idle thread wake ten times as often for the whole life of the front. What I want is a wait that ends either when a timer is due or when a stop is requested. The timer API offers the pieces: NextThreadTimerMs gives the time to the calling thread's next timer, and DispatchThreadTimers runs whatever is due. The API describes this as the way for a thread to run its own loop. Between the two calls I can wait on a condition variable that Close notifies.

The choice of mutex for that wait matters. `m_mutex` looks natural, but Open holds it while it joins the old thread. If the old thread waited with `m_mutex`, it would have to lock it again before it could leave the wait, while Open held it and waited for the thread to end. That is a deadlock, so the wait needs a separate mutex. I extend the comment above the join to say so, because a later reader could easily try to merge the two.

A new mutex and condition variable would normally be members, but that changes the class declaration and everything compiled against it. One pair in the unnamed namespace is enough, because each waiting thread checks its own stop flag. When one front is closed, notify_all also wakes the threads of other fronts. Their predicate is still false, and wait_for with a predicate goes back to waiting until its original deadline. The pair is allocated once and never destroyed, because a detached audio thread may still be using it while static objects are being destroyed at process exit.

The flag has to be set while the new mutex is held. Otherwise Close could store true and notify just after the thread had evaluated the predicate as false and just before it went to sleep. The notification would be lost, and the thread would sleep for the full wait again. Close takes `m_mutex` first and the new mutex second, and the wait loop takes only the new one, so the loop adds no conflicting lock order.

The new mutex must also be free while timers are dispatched. Close has a branch for being called on the audio thread itself, where it detaches, and a timer procedure is a place from which that can happen. If the loop still held the mutex there, the thread would try to lock it twice. I therefore limit the lock's scope to the wait and dispatch after it is released. When such a procedure returns, the next check of the predicate sees the stop and ends the loop.

Take a next timer 80 ms away and a Close that arrives 5 ms into the wait. Today the pump runs on for about 75 ms, dispatches that timer, and only then does the loop see `m_stop`. With no timer set, the remaining wait is about 95 ms. In the new loop the first case waits for the smaller of 80 and 100, is notified at 5 ms and goes to UnInitRecDev without running the timer. In the second case NextThreadTimerMs returns INFINITE, the minimum is 100, and the notification ends the wait at 5 ms as well.

I keep the 100 ms cap although the notification makes it unnecessary for stopping. It keeps the longest sleep where it is now, and it avoids passing INFINITE on as a duration. A timer that is already due gives a wait of 0, so it is dispatched immediately. If the flag is set before the loop starts, the predicate is true on the first check and no timer runs, which matches the present while condition.

A test can use a fake front whose InitRecDev returns 1. It should check that Close returns well under 100 ms with no timer set, using several repetitions so that one slow scheduling does not decide the result. It should also check that UnInitRecDev runs once, on the thread that ran InitRecDev, and that a short timer set in InitRecDev keeps firing on that thread. Three more cases are worth pinning down: Close called from a timer procedure does not hang, Open after Close(false) starts promptly, and closing one of two open fronts leaves the other one running.

@@ -2,10 +2,13 @@
  * Keeps slow or thread-bound work on threads of its own: a queue whose single worker takes jobs in
  * order, and a thread that opens the audio front, pumps it and closes it. Each can be told to end
  * from its own thread, where it detaches instead of joining, because a thread cannot join itself.
+ * The audio thread is woken when it is told to end, so a stop does not wait for its next timer.
  * Small helpers for process exit, folders and sample formats complete it.
  */
 #include "sdk/recorder/engine_threads.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 
@@ -17,6 +20,46 @@
 // Kept outside the handler because std::atexit takes a plain function, which a lambda with
 // captures cannot become.
 std::atomic<void (*)()> g_shutdownAtExit{nullptr};
+
+// The longest sleep of an audio front thread between two looks at its timers.
+constexpr uint32_t kMaxPumpWaitMs = 100;
+
+// Ends the sleep of the audio front threads early. One pair serves them all, as each thread checks
+// its own stop flag when it wakes.
+struct FrontWake {
+  std::mutex mutex;
+  std::condition_variable cond;
+};
+
+FrontWake& SharedFrontWake() {
+  // Never destroyed: a detached thread may still use it while static objects go at process exit.
+  static FrontWake* const wake = new FrontWake;
+  return *wake;
+}
+
+// Sets the flag and wakes the thread that sleeps in PumpUntilStopped with it.
+void SignalStop(std::atomic<bool>& stop) {
+  FrontWake& wake = SharedFrontWake();
+  // Set under the mutex, so that it cannot fall between the thread's check and its sleep.
+  std::lock_guard<std::mutex> lock(wake.mutex);
+  stop.store(true);
+  wake.cond.notify_all();
+}
+
+// Runs the calling thread's timers as they come due, until the flag is set.
+void PumpUntilStopped(const std::atomic<bool>& stop) {
+  FrontWake& wake = SharedFrontWake();
+  for (;;) {
+    // Without a timer the next one is INFINITE away, which the limit cuts down as well.
+    const std::chrono::milliseconds wait(std::min(ca::NextThreadTimerMs(), kMaxPumpWaitMs));
+    {
+      std::unique_lock<std::mutex> lock(wake.mutex);
+      if (wake.cond.wait_for(lock, wait, [&] { return stop.load(); })) return;
+    }
+    // Unlocked, because a timer's procedure may call Close, which locks the same mutex.
+    ca::DispatchThreadTimers();
+  }
+}
 }  // namespace
 
 void ShutdownAtExit(void (*shutdown)()) {
@@ -92,7 +135,8 @@
 int AudioFrontThread::Open(IVarnel* front, IVarnel::MixedDataCallback cb, void* user) {
   std::lock_guard<std::mutex> lock(m_mutex);
   // After Close(false) the old thread is still joinable; joining it lets its UnInitRecDev finish
-  // before the next InitRecDev.
+  // before the next InitRecDev. m_mutex stays locked during the join, which is why
+  // PumpUntilStopped sleeps on a mutex of its own.
   if (m_thread.joinable() && m_stop.load() && m_thread.get_id() != std::this_thread::get_id())
     m_thread.join();
   if (m_thread.joinable()) return m_result;
@@ -103,7 +147,7 @@
     const int ok = front->InitRecDev(cb, user);
     result.set_value(ok);
     if (!ok) return;
-    while (!m_stop.load()) ca::PumpThreadTimers(100);
+    PumpUntilStopped(m_stop);
     front->UnInitRecDev();
   });
   m_result = ready.get();
@@ -116,7 +160,8 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_thread.joinable()) return;
-    m_stop.store(true);
+    // Wakes the thread too, so that neither the join below nor the one in Open waits for a timer.
+    SignalStop(m_stop);
     if (!join) return;
     if (m_thread.get_id() == std::this_thread::get_id()) {
       m_thread.detach();
